A player in the game window has no way to save a picture of what is on screen from within the game. Pressing F12 in the desktop build should write the current picture as a PNG into a `screenshots` folder inside the game's data folder, named after the local time, without replacing an earlier picture. The path should be printed to standard output. If the picture cannot be written, the game should warn and carry on. The time spent writing the file should not count as game time. The browser build stays as it is.

In the event loop of `Frame`, the desktop build does only one thing with an SDL event: it passes it to `s.router.Handle`, which feeds the scene's `Input` and the lifecycle handler. No key there has a meaning for the app itself. A player who presses F12 therefore gets no picture from this code, although the display already has everything needed to make one.

`SdlDisplay::SaveScreenshot` writes what has been drawn since the last `Present` as a PNG. That contract fixes where the work belongs: after the scene has stepped and drawn, and before `display->Present()`. Saving straight from the event loop would be wrong, because nothing has been drawn for the new frame at that point. So the event loop only records the request in a flag on `Session`, and the picture is taken just ahead of `Present`. The saved image is then the frame that the player is about to see.

The request is set on `SDL_KEYDOWN` for F12 with `e.key.repeat == 0`. Without the repeat test, holding the key down would write another file for each frame in which a repeat event arrives. The event still goes on to `s.router.Handle` as it does now, because swallowing it would change what the scene's input receives. Whether the game binds F12 to something still has to be checked, but if it does, that binding keeps working.

For the location I use `engine::DataFolder()`, since it already honours the data directory override, the environment variable and the platform default. A subfolder called `screenshots` keeps the pictures apart from the saves. The working directory would be simpler, but it depends on how the game was launched and may not be writable. `DataFolder()` creates its own folder, so only the subfolder needs `create_directories`. I pass that call an `error_code` so that it does not throw over a failed folder. If the folder is missing after that, writing the file fails too, and that failure is reported.

The file name comes from the local time with a resolution of one second. Two presses within one second would otherwise produce the same name, and the second picture would probably overwrite the first. `NewScreenshotFile` therefore checks whether the name is taken and counts up from 2 until it finds a free one. For example, a press at 14:25:30 on 31 January 2025 gives `kestrow-20250131-142530.png`, and a second press within that same second gives `kestrow-20250131-142530-2.png`. Today both presses are just forwarded to the router and this code creates no file. The `fs::exists` overload with an `error_code` returns false on an error, so an unreadable folder ends the loop instead of spinning in it.

A failed write must not cost the player the session. The code just before `Present` sets `s.exitCode = 1` for a failure, which suits a run that was started in order to produce a file. A key press in the middle of a game is different, so this path only calls `engine::LogWarning` with the file and the error, and it leaves the exit code alone. On success the full path goes to standard output, because the data folder is not a place that most players know by heart.

Encoding and writing a PNG takes time on the main thread. The length of the next step is, as I read the loop, the time from `s.last` to the start of the next frame, so a slow write would reach the scene as one long step. I measure the write and move `s.last` forward by the same amount. Suppose the frame starts at 10.000 s, the write takes 80 ms and the next frame starts at 10.085 s. Without the correction the step would be 85 ms. With it, `s.last` becomes 10.080 s and the step is 5 ms, which is the time that was not spent on the picture. The shift cannot make the step negative, because the write lies entirely between the two frame starts.

A background thread would avoid the pause altogether, but `SaveScreenshot` reads from the SDL renderer, which belongs on the main thread. Splitting the reading from the encoding would mean changing `SdlDisplay`. A short hitch on a deliberate key press is acceptable to me.

The whole feature stays out of the browser build. There the event goes to `s.page.NoteEvent`, and the data folder is a mount inside the browser's storage, so a picture saved there would be of little use to the player. The key test becomes the `#else` branch of that existing conditional, and the flag sits in the desktop-only part of `Session`. The flag is set only in the loop that polls SDL events for a window, so `s.display` is valid when `SaveWindowScreenshot` uses it.

A test should pin down the naming: an empty folder gives the plain name, and a folder that already holds that name gives the `-2` variant. By hand I would check that one long press gives exactly one file, that a read-only data folder produces the warning while the game goes on, and that the saved picture matches the frame on screen.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -108,6 +109,7 @@
   std::unique_ptr<Lifecycle> lifecycle;
 #ifndef __EMSCRIPTEN__
   std::unique_ptr<kestrow_sim::Autopilot> autopilot;  // --autopilot: it plays instead of the player
+  bool screenshotWanted = false;  // the screenshot key went down: save this frame's picture
 #endif
   engine::sdl::SdlEventRouter router;
   // A headless run with a frame count steps fixed frames, as fast as it goes.
@@ -209,6 +211,46 @@
   return 0;
 }
 
+#ifndef __EMSCRIPTEN__
+// The key that saves a picture of the game window.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// A free file name in `folder` for a new screenshot, made from the local time. Further pictures
+// within the same second get a number, so none replaces an earlier one.
+fs::path NewScreenshotFile(const fs::path& folder) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::string name = std::string("kestrow-") + stamp;
+  fs::path file = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) {
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Saves the picture drawn in this frame to screenshots/ in the data folder. Call it before
+// Present. A failure is only a warning: the player goes on playing.
+void SaveWindowScreenshot(Session& s) {
+  const Clock::time_point begin = Clock::now();
+  const fs::path folder = engine::DataFolder() / "screenshots";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // without the folder the writing fails, and is reported
+  const fs::path file = NewScreenshotFile(folder);
+  std::string error;
+  if (s.display->SaveScreenshot(file, error)) {
+    std::cout << "kestrow: screenshot saved to '" << file.string() << "'\n";
+  } else {
+    engine::LogWarning("cannot write the screenshot '", file.string(), "': ", error);
+  }
+  // The time the writing took is not game time: keep it out of the next frame's step.
+  s.last += Clock::now() - begin;
+}
+#endif
+
 // One frame: events, the scene's step, the picture. False once the game should stop.
 bool Frame(Session& s) {
   const Options& o = s.o;
@@ -222,6 +264,11 @@
     while (SDL_PollEvent(&e)) {
 #ifdef __EMSCRIPTEN__
       s.page.NoteEvent(e);
+#else
+      // Held down, the key still saves one picture.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kScreenshotKey) {
+        s.screenshotWanted = true;
+      }
 #endif
       s.router.Handle(e, scene.System<engine::Input>(), *s.lifecycle);
     }
@@ -247,6 +294,12 @@
       s.exitCode = 1;
     }
   }
+#ifndef __EMSCRIPTEN__
+  if (s.screenshotWanted) {
+    s.screenshotWanted = false;
+    SaveWindowScreenshot(s);
+  }
+#endif
   if (display) display->Present();
   if (s.renderer) s.renderer->EndFrame();
   if (s.frame == 1) MarkStartup("present");
